The checks that compare our formatter with the C library cover only a few hand-picked mixes of flags, width and precision, although printf's less obvious rules show up where these meet. Each such check also writes its format and arguments twice, and the expected text is cut at 511 characters, so long output cannot be compared. Please have the tests try the flags -, +, space, # and 0 with widths and precisions in every combination valid for the main number, string and character conversions, and widths and precisions likewise for %@. Compare long results in full, and keep the existing checks.

The table in MatchTheCLibrary is the main evidence that format agrees with snprintf, and it is thin where printf is most intricate. The "flags" row holds five conversions, all of them %d. The unsigned row shows # on x and o, but without a width or a precision. The "floats" row has one width and two precisions, and no flags at all.

The rules that formatters tend to get wrong depend on combinations. The 0 flag does nothing when the - flag is present, and for integers it does nothing when a precision is given. The space flag gives way to +. An integer 0 with precision 0 prints no digits, yet %#.0o still prints one 0. Rows chosen by hand will always miss some of these, so I want to generate the combinations.

The second weakness is c() itself. It formats into a buffer of 512 bytes, and its own comment admits that snprintf cuts the text at 511 characters. A correct long result from format would therefore fail against a shortened expectation. The header allows widths and precisions up to 1,000,000, so results well beyond 511 characters are legitimate and worth comparing.

One concrete input shows this. For "%600d|%-600d|" with 1 and 2, the full text is 600 + 1 + 600 + 1 = 1202 characters. The present c() returns only the first 511, and these are all spaces, because the digit 1 stands in column 600. With the text measured first, c() returns all 1202 characters, including both digits and both bars.

So c() calls snprintf twice. The first call, with a null buffer and size 0, returns the length. The second call writes into a string with one extra place for the terminating zero, and pop_back then removes that zero. A larger fixed buffer would only move the limit, and the next person to add a long case would run into it again. If snprintf returns a negative length, c() returns a short message in place of the expected text, so the comparison fails with a readable reason instead of working with a bad size.

The third problem is the repetition in the table. Rows such as "%s" and "floats" spell out the format and the whole argument list once for format and once for c(). A reader has to compare the two halves by eye to know that the row tests what it claims. A small template, sameAsC, takes the label, the format and the arguments once and builds the Case from both renderings.

The arguments keep their types on the way through that template. They are taken by value, so a string literal arrives as const char* and 1.25L stays a long double, which is how c() already receives them. The rows keep their labels, formats and values, so no check is lost. The rows whose expected text is written out, such as "q is ll", stay as they are, and so does the negative star precision row, whose expected format differs from the tested one.

For the combinations, allFields builds the part of a conversion between the percent sign and the letter. It starts with the empty flag set and, for each flag, adds a copy of every set so far with that flag appended. It then joins each set with the widths none, 1 and 12 and with the precisions the caller passes. Four flags give 16 sets, and with three widths and three precisions that makes 144 fields. Width 1 is almost always too small to matter and 12 usually pads, so both outcomes occur.

The sweep function puts each field before each conversion, encloses the result in brackets so that padding shows in a failure, and compares both renderings for every value. I pass the flags per group of conversions instead of one list for all, because C leaves some pairs undefined, for example # with d. Undefined behaviour in snprintf is no basis for an expectation. Hence d, i and lld get -, +, space and 0. The u conversion gets - and 0, while x, X and o also get #. The floating conversions take all five flags, and s and c take only the - flag. The c conversion also gets no precision.

The values aim at the edges. The integers include 0, because of the precision 0 rule, and the extremes of their types. The doubles include -0.0, whose sign must survive, 1e-7, which makes %g switch to an exponent, and DBL_MAX, which has 309 digits before the point under %f. The strings include an empty one and one longer than 12 characters. DBL_MAX is the only thing that needs a further include, <cfloat>.

Take the field "-012.3" with d and the value 7. Both renderings should be "[007         ]", with three digits from the precision and nine spaces after them, because the - flag cancels the zero padding. The present "flags" row has %-5d and %05d separately, and a precision only with +, so it never asks what happens when these meet. With ".0" and the value 0 the expected text is "[]", and with "+.0" it is "[+]".

The same generator serves %@. The C library does not know that conversion, but the existing comment says that width and precision apply to the text the callback returns. The expected result is therefore what %s gives for that text under the same field. The test takes the description from describeObj and compares "[%...@]" with "[%...s]". For the field "-12.3" and "<obj 1>" that means "<ob" followed by nine spaces. This ties %@ to the string rules without writing out each result.

Long output gets its own small table: the two 600-column widths, an integer and a floating precision of 600, and a string of 2000 characters, printed once plainly and once in a width of 2500. I keep it apart from the sweep because multiplying such sizes by every flag set would add bulk without testing another rule.

The floating sweep is the largest, with 288 fields, eight conversions and six values, or 13,824 comparisons of mostly short strings, which should still be cheap. Each failure prints the format and the value, so one broken rule can be found from the messages even if it trips many combinations. The expectations rest on the header's promise of printf-style flags, widths and precisions. If a combination does disagree, that points to a real difference in the formatter and not to a case to be dropped. The opening comment of the file also has to mention the sweeps, since it describes how the tests are organised.

@@ -2,11 +2,13 @@
  * Checks format and formatv, a printf-style formatter that also prints objects for %@ through a
  * callback. Where the C library knows the same conversion, the expected text comes from snprintf
  * by way of c(); elsewhere it is written out. Tables hold results already formatted, and a loop
- * compares them under a label. Further tests cover text in several encodings, conversions that
+ * compares them under a label. Sweeps try flags, widths and precisions in combination and compare
+ * each result with the C library's. Further tests cover text in several encodings, conversions that
  * cannot be read, very large widths and use through a va_list.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,14 @@
 /// The C library's rendering of the same format and arguments.
 template <class... A>
 std::string c(const char* fmt, A... args) {
-  // snprintf cuts the text at 511 characters, so a longer case would compare against a shortened
-  // string.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  // The first call only measures, so that a text of any length comes back whole.
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) return "snprintf rejects " + std::string(fmt);
+  // The second call also writes a terminating zero, which needs a place and is then dropped.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, args...);
+  text.pop_back();
+  return text;
 }
 
 struct Case {
@@ -40,6 +45,43 @@
   std::string actual;
   std::string expected;
 };
+
+/// A case that format and the C library must render alike.
+template <class... A>
+Case sameAsC(const char* label, const char* fmt, A... args) {
+  return {label, format(nullptr, fmt, args...), c(fmt, args...)};
+}
+
+/// What may stand between the percent sign and the conversion: every subset of flags, joined with
+/// no width, a small and a larger one, and with each of the precisions.
+std::vector<std::string> allFields(const std::string& flags, const std::vector<std::string>& precisions) {
+  std::vector<std::string> flagSets = {""};
+  for (char flag : flags) {
+    const std::vector<std::string> without = flagSets;
+    for (const std::string& set : without) flagSets.push_back(set + flag);
+  }
+  std::vector<std::string> fields;
+  for (const std::string& set : flagSets) {
+    for (const char* width : {"", "1", "12"}) {
+      for (const std::string& precision : precisions) fields.push_back(set + width + precision);
+    }
+  }
+  return fields;
+}
+
+/// Compares format with the C library for every field, conversion and value.
+template <class T>
+void sweep(const std::vector<std::string>& fields, const std::vector<std::string>& conversions,
+           const std::vector<T>& values) {
+  for (const std::string& field : fields) {
+    for (const std::string& conversion : conversions) {
+      const std::string fmt = "[%" + field + conversion + "]";
+      for (const T& value : values) {
+        EXPECT_EQ(format(nullptr, fmt.c_str(), value), c(fmt.c_str(), value)) << fmt << " of " << value;
+      }
+    }
+  }
+}
 
 // Narrow length modifiers must cut the argument as C does: %hhd turns 300 into 44 (300 - 256) and
 // %hd turns 70000 into 4464 (70000 - 65536). In %2$*1$d the width is argument 1 and the value
@@ -48,33 +90,51 @@
   // No format in this table uses %@, so the callback stays empty.
   const DescribeObject none;
   const Case cases[] = {
-      {"%d", format(none, "%d|%i", -42, 7), c("%d|%i", -42, 7)},
-      {"flags", format(none, "[%+d][% d][%-5d][%05d][%+.3d]", 5, 5, 5, -5, 5),
-       c("[%+d][% d][%-5d][%05d][%+.3d]", 5, 5, 5, -5, 5)},
-      {"%u %x %X %o", format(none, "%u %x %X %o %#x %#o", 4000000000u, 255u, 255u, 8u, 255u, 8u),
-       c("%u %x %X %o %#x %#o", 4000000000u, 255u, 255u, 8u, 255u, 8u)},
-      {"hh h", format(none, "%hhd %hhu %hd %hu", 300, 300, 70000, 70000),
-       c("%hhd %hhu %hd %hu", 300, 300, 70000, 70000)},
-      {"l ll", format(none, "%ld %lu %lld %llu %llx", -1L, 1UL << 40, INT64_MIN, UINT64_MAX, UINT64_MAX),
-       c("%ld %lu %lld %llu %llx", -1L, 1UL << 40, INT64_MIN, UINT64_MAX, UINT64_MAX)},
-      {"z j t", format(none, "%zu %zd %jd %td", SIZE_MAX, static_cast<ssize_t>(-3), INTMAX_MIN,
-                       static_cast<std::ptrdiff_t>(-9)),
-       c("%zu %zd %jd %td", SIZE_MAX, static_cast<ssize_t>(-3), INTMAX_MIN, static_cast<std::ptrdiff_t>(-9))},
+      sameAsC("%d", "%d|%i", -42, 7),
+      sameAsC("flags", "[%+d][% d][%-5d][%05d][%+.3d]", 5, 5, 5, -5, 5),
+      sameAsC("%u %x %X %o", "%u %x %X %o %#x %#o", 4000000000u, 255u, 255u, 8u, 255u, 8u),
+      sameAsC("hh h", "%hhd %hhu %hd %hu", 300, 300, 70000, 70000),
+      sameAsC("l ll", "%ld %lu %lld %llu %llx", -1L, 1UL << 40, INT64_MIN, UINT64_MAX, UINT64_MAX),
+      sameAsC("z j t", "%zu %zd %jd %td", SIZE_MAX, static_cast<ssize_t>(-3), INTMAX_MIN,
+              static_cast<std::ptrdiff_t>(-9)),
       {"q is ll", format(none, "%qd", -1234567890123LL), "-1234567890123"},
-      {"floats", format(none, "%f %.2f %10.3F %e %E %g %G", 3.14159, 2.005, -1.5, 12345.678, 0.00012, 1e20, 1e-5),
-       c("%f %.2f %10.3F %e %E %g %G", 3.14159, 2.005, -1.5, 12345.678, 0.00012, 1e20, 1e-5)},
-      {"hex floats", format(none, "%a %A", 1.0, -0.5), c("%a %A", 1.0, -0.5)},
-      {"long double", format(none, "%Lf %.3Le", 1.25L, 12345.0L), c("%Lf %.3Le", 1.25L, 12345.0L)},
-      {"%c", format(none, "[%c][%3c][%-3c]", 'A', 'b', 'c'), c("[%c][%3c][%-3c]", 'A', 'b', 'c')},
-      {"%s", format(none, "[%s][%8s][%-8s][%.2s]", "abc", "abc", "abc", "abc"),
-       c("[%s][%8s][%-8s][%.2s]", "abc", "abc", "abc", "abc")},
-      {"star width and precision", format(none, "[%*d][%-*d][%.*f][%*.*s]", 6, 42, 4, 7, 2, 1.23456, 5, 2, "xyz"),
-       c("[%*d][%-*d][%.*f][%*.*s]", 6, 42, 4, 7, 2, 1.23456, 5, 2, "xyz")},
+      sameAsC("floats", "%f %.2f %10.3F %e %E %g %G", 3.14159, 2.005, -1.5, 12345.678, 0.00012, 1e20, 1e-5),
+      sameAsC("hex floats", "%a %A", 1.0, -0.5),
+      sameAsC("long double", "%Lf %.3Le", 1.25L, 12345.0L),
+      sameAsC("%c", "[%c][%3c][%-3c]", 'A', 'b', 'c'),
+      sameAsC("%s", "[%s][%8s][%-8s][%.2s]", "abc", "abc", "abc", "abc"),
+      sameAsC("star width and precision", "[%*d][%-*d][%.*f][%*.*s]", 6, 42, 4, 7, 2, 1.23456, 5, 2, "xyz"),
       {"negative star width left-aligns", format(none, "[%*d]", -5, 1), "[1    ]"},
       {"negative star precision is ignored", format(none, "[%.*f]", -1, 1.5), c("[%f]", 1.5)},
       {"percent", format(none, "%lld%% done, 100%%", 75LL), "75% done, 100%"},
       {"positions", format(none, "%2$s %1$s %2$s", "world", "hello"), "hello world hello"},
       {"positional star", format(none, "[%2$*1$d]", 5, 42), "[   42]"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.label;
+}
+
+// Some rules only show where flags, width and precision meet: - switches 0 off, + wins over the
+// space, and an integer 0 with precision 0 has no digits. Each group of conversions gets just the
+// flags that C defines for it, since the C library's answer means nothing for the others.
+TEST(FormatPrintfConversions, EveryFieldMatchesTheCLibrary) {
+  const std::vector<std::string> precisions = {"", ".0", ".3"};
+  sweep<int>(allFields("-+ 0", precisions), {"d", "i"}, {0, 7, -42, INT32_MAX, INT32_MIN});
+  sweep<long long>(allFields("-+ 0", precisions), {"lld"}, {0LL, -1234567890123LL, INT64_MIN});
+  sweep<unsigned>(allFields("-0", precisions), {"u"}, {0u, 7u, UINT32_MAX});
+  sweep<unsigned>(allFields("-#0", precisions), {"x", "X", "o"}, {0u, 8u, UINT32_MAX});
+  sweep<double>(allFields("-+ #0", precisions), {"f", "F", "e", "E", "g", "G", "a", "A"},
+                {0.0, -0.0, 1.5, -12345.678, 1e-7, DBL_MAX});
+  sweep<const char*>(allFields("-", precisions), {"s"}, {"", "ab", "longer than twelve"});
+  sweep<int>(allFields("-", {""}), {"c"}, {'A', 'z'});
+}
+
+TEST(FormatPrintfConversions, LongOutputMatchesTheCLibrary) {
+  const std::string text(2000, 'x');
+  const Case cases[] = {
+      sameAsC("width", "%600d|%-600d|", 1, 2),
+      sameAsC("integer precision", "%.600d", -7),
+      sameAsC("floating precision", "%.600f", 0.1),
+      sameAsC("string", "%s|%2500s", text.c_str(), text.c_str()),
   };
   for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.label;
 }
@@ -93,6 +153,17 @@
       {"position", format(describeObj, "%2$@/%1$d/%2$@", 9, &a), "<obj 1>/9/<obj 1>"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.label;
+}
+
+// The C library has no %@, but %s on the description must give the same text for the same field.
+TEST(FormatObjects, EveryFieldAppliesToTheDescription) {
+  Obj a{1};
+  const std::string text = describeObj(&a);
+  for (const std::string& field : allFields("-", {"", ".0", ".3"})) {
+    const std::string object = "[%" + field + "@]";
+    const std::string string = "[%" + field + "s]";
+    EXPECT_EQ(format(describeObj, object.c_str(), &a), c(string.c_str(), text.c_str())) << object;
+  }
 }
 
 TEST(FormatObjects, WithoutACallbackTheObjectPrintsAsAPointer) {
